Converting a picture to another ICC profile, flattening it onto white and making its grey mask all run on one thread, pixel after pixel. At the framework's size limit of 2^28 pixels, one such call keeps a single core busy while the others may sit idle, and the user waits for it. Let these three operations spread a large picture over the available cores, up to a sensible limit. Small pictures should stay on the calling thread. The resulting pixels must be the same as today, the calls must still return only when the work is finished, and a machine that refuses more threads must still get its result.

Three functions here walk a whole picture and do independent arithmetic for each pixel. ConvertToProfile hands one row at a time to cmsDoTransform, FlattenOntoWhite blends three channels of each pixel onto 255, and MaskAsGrey writes 255 minus the alpha. Each does so in one loop on the calling thread, so the time grows with the pixel count however many cores the machine has.

The program allows pictures of up to 2^28 pixels, which is 1 GiB of RGBA. At that size the colour transform is probably the slowest of the three, because every pixel goes through lcms2, but the other two also read and write the full buffer. None of them lets a row depend on another row, so the rows can be divided among threads without changing the arithmetic.

I want that division written once. A small template in the anonymous namespace, forEachRow, takes the width, the height and a callable that handles one row. It picks a number of bands, gives each band a contiguous range of rows, and returns when all the rows are done. The three functions then keep only their own pixel work, and the thread handling stays out of them.

The number of bands is the pixel count divided by MinPixelsPerThread, which is 2^20, clamped between 1 and the thread limit. That limit is hardware_concurrency clamped between 1 and 8. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. The upper bound of 8 keeps a machine with many cores from giving them all to one picture, and beyond some point memory bandwidth probably limits the gain anyway.

Take a picture of 4000 by 3000 pixels on a machine with eight cores. Today all 12,000,000 pixels go through one loop. With the bands, 12,000,000 / 1,048,576 gives 11, which is clamped to 8, so each band has 375 rows. Band 0 takes rows 0 to 374 on the calling thread, band 1 takes rows 375 to 749 on another thread, and so on up to row 2999. A pixel with red 200 and alpha 128 flattens to (25600 + 32385 + 127) / 255 = 227 in both cases, because blend is called with the same arguments.

A picture of 1000 by 1000 pixels has 1,000,000 pixels, and the division gives 0, which is clamped to 1. It therefore runs as one band on the calling thread and starts no thread at all. Two threads come into play only from 2^21 pixels upwards, where the cost of starting one should be small next to the work. I have not measured the threshold, so it is a cautious guess that is easy to tune in one place.

The band borders come from height * band / bands in 64-bit arithmetic, and the end of one band is the same expression as the start of the next. So no row is skipped or handled twice when the height does not divide evenly. With 3001 rows and 8 bands, band 0 ends at 375 and the last band runs from 2625 to 3000. An empty picture gets one band with no rows.

Starting a thread can fail, and std::thread then throws. If that exception escaped, the threads already started would be destroyed while still joinable, which terminates the program, and ConvertToProfile would never reach its cmsDeleteTransform call. I catch it inside the helper instead. The counter of started bands has not moved past the failed one, so the calling thread runs its own band, then the bands that were never started, and only then joins the rest.

The thread objects live in a std::array of MaxThreads elements rather than a vector, so the helper itself makes no allocation that could throw before that handler. Slot 0 stays empty because band 0 belongs to the caller, and joinable is false for it. I considered std::jthread, which joins by itself, but support for it in standard libraries came late, and explicit joins cost only a few lines. The callable must not throw; the three I pass only do arithmetic or call into lcms2, which is a C library.

ConvertToProfile needs one more change. By default an lcms2 transform keeps a one-pixel cache, and its documentation asks for cmsFLAGS_NOCACHE when several threads share a transform. I add that flag to cmsFLAGS_COPY_ALPHA. The cache only remembers the output for a repeated input colour, so leaving it out does not alter any value. Small pictures with long runs of one colour may convert a little slower, but creating one transform for each band would repeat a costly setup and need more cleanup, so I prefer the single shared one.

Each row is still transformed in place, with the same pointer as input and output, and the rows of different bands do not overlap. The transform is deleted after forEachRow returns, so no thread can still be using it by then. The profile handles are likewise closed only after that.

FlattenOntoWhite and MaskAsGrey use one loop with running pointers over width times height pixels today. A band needs a starting point of its own, so both now ask for row(y) and run an inner loop over the width. Rows are packed without padding, so this visits exactly the same bytes. FlattenOntoWhite keeps its early return for an opaque picture, which means such a picture never reaches the helper.

Callers see the same signatures and the same buffers. What they can notice is that one call may briefly use up to eight threads, including their own. The picture code is meant to run on any thread, so several large pictures processed at once can each start their own set. The fixed cap keeps that bounded, and I find it acceptable compared with introducing a shared pool here. The build has to link the platform's thread library, which it probably does already, though that still has to be checked.

A test should compare results with the same arithmetic done pixel by pixel, on a picture of more than 2^21 pixels whose height does not divide evenly, for example 2000 by 1501. With alpha and colour varying by row, a wrong band border would show at once. For the conversion, cutting the same picture into strips of fewer than 2^21 pixels, converting each and comparing the rows pins down that threading does not change the values. A picture of a few pixels and one with zero height cover the single-band path.

@@ -3,7 +3,11 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -30,6 +34,45 @@
     return cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
 }
 
+// A thread is not worth starting for fewer pixels than this.
+constexpr int64_t MinPixelsPerThread = int64_t(1) << 20;
+// Keeps a machine with many cores from giving them all to one picture.
+constexpr int64_t MaxThreads = 8;
+
+// Calls fn(y) once for every row of a picture of that size and returns when all rows are done. A
+// large picture is cut into bands of rows that run on threads of their own, so fn must touch
+// nothing that another row writes, and it must not throw.
+template<class Fn>
+void forEachRow(int32_t width, int32_t height, const Fn& fn)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const int64_t threads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, MaxThreads);
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const int64_t bands = std::clamp<int64_t>(pixels / MinPixelsPerThread, 1, threads);
+    const auto runBand = [&](int64_t band) {
+        const int32_t end = int32_t(height * (band + 1) / bands);
+        for (int32_t y = int32_t(height * band / bands); y < end; ++y)
+            fn(y);
+    };
+
+    // Band 0 belongs to the calling thread, so the first slot stays empty.
+    std::array<std::thread, MaxThreads> workers;
+    int64_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            workers[size_t(next)] = std::thread(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread can be had; the calling thread does the bands from `next` on.
+    }
+    runBand(0);
+    for (; next < bands; ++next)
+        runBand(next);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
 } // namespace
 
 bool IsRgbProfile(const std::vector<uint8_t>& icc)
@@ -47,11 +90,15 @@
     cmsHPROFILE from = IsRgbProfile(image.icc) || image.icc.empty() ? openProfile(image.icc) : nullptr;
     cmsHPROFILE to = IsRgbProfile(profile) || profile.empty() ? openProfile(profile) : nullptr;
     cmsHTRANSFORM transform = nullptr;
-    if (from && to)
-        transform = cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    if (from && to) {
+        // Several threads may share the transform, and lcms2 wants its pixel cache off for that.
+        transform = cmsCreateTransform(from, TYPE_RGBA_8, to, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+            cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    }
     if (transform) {
-        for (int32_t y = 0; y < image.height; ++y)
+        forEachRow(image.width, image.height, [&](int32_t y) {
             cmsDoTransform(transform, image.row(y), image.row(y), cmsUInt32Number(image.width));
+        });
         cmsDeleteTransform(transform);
     }
     if (from)
@@ -69,16 +116,17 @@
     // An opaque picture needs only the flag cleared on the copy.
     if (!image.hasAlpha)
         return out;
-    uint8_t* p = out->pixels.data();
-    const size_t n = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < n; ++i, p += 4) {
-        const uint32_t a = p[3];
-        // Blending onto 255 turns a=0 into white and leaves a=255 unchanged.
-        p[0] = blend(p[0], 255, a);
-        p[1] = blend(p[1], 255, a);
-        p[2] = blend(p[2], 255, a);
-        p[3] = 255;
-    }
+    forEachRow(image.width, image.height, [&](int32_t y) {
+        uint8_t* p = out->row(y);
+        for (int32_t i = 0; i < image.width; ++i, p += 4) {
+            const uint32_t a = p[3];
+            // Blending onto 255 turns a=0 into white and leaves a=255 unchanged.
+            p[0] = blend(p[0], 255, a);
+            p[1] = blend(p[1], 255, a);
+            p[2] = blend(p[2], 255, a);
+            p[3] = 255;
+        }
+    });
     return out;
 }
 
@@ -118,15 +166,16 @@
     out->width = image.width;
     out->height = image.height;
     out->pixels.resize(image.pixels.size());
-    const uint8_t* s = image.pixels.data();
-    uint8_t* d = out->pixels.data();
-    const size_t n = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
-        // Opaque (alpha 255) gives 0, black. A picture without alpha is black everywhere.
-        const uint8_t g = image.hasAlpha ? uint8_t(255 - s[3]) : 0;
-        d[0] = d[1] = d[2] = g;
-        d[3] = 255;
-    }
+    forEachRow(image.width, image.height, [&](int32_t y) {
+        const uint8_t* s = image.row(y);
+        uint8_t* d = out->row(y);
+        for (int32_t i = 0; i < image.width; ++i, s += 4, d += 4) {
+            // Opaque (alpha 255) gives 0, black. A picture without alpha is black everywhere.
+            const uint8_t g = image.hasAlpha ? uint8_t(255 - s[3]) : 0;
+            d[0] = d[1] = d[2] = g;
+            d[3] = 255;
+        }
+    });
     return out;
 }
 
